The agent race test has one side send the same payload over and over, and only checks that the other side received something. A datagram credited to the wrong member, mixed with another or handed out twice would still pass, although those are the faults that racing calls can cause. Traffic should cross in both directions while the other calls race. Each datagram taken should be checked for its sender, its content and being delivered at most once, with two threads competing to receive on one side. The start/stop peering test should also check that nothing is delivered to a client that has no members.

The first test races `SendTo`, `RecvFrom`, `Pump` and `SetPeers`, but it looks at very little of the outcome. The receiving thread calls `b.RecvFrom` and increments `received` when the result is above zero. The final check is `EXPECT_GT(received.load(), 0)`. Neither the `from` value nor the bytes in `buf` are read after the call, so a run in which every datagram arrives damaged passes just like a clean one.

The sending side makes this worse. It sends one 64-byte buffer that starts with 1, 2, 3 and is otherwise zero, 2000 times. Even if the receiver compared the bytes, it could not tell one datagram from another. A payload made of halves of two datagrams would be identical to a good one, and a datagram delivered twice would look like two separate ones.

Those are the faults I expect from a locking mistake. The agent is one mutex around a socket and an inbox per member, and each inbox entry holds a sender's id and a byte vector. If a call touched an inbox without the lock, the likely results are a mixed payload, a wrong id or an entry taken twice. A thread sanitizer reports some of these, but the test should also catch them in an ordinary build.

So each datagram needs an identity of its own. I number them and build the payload from the number and the sender's id. The first four bytes are the number, least significant byte first. Each later group of four repeats the number, combined by exclusive or with the low byte of the sender's id times the group's index. The length stays at 64 bytes, so the traffic has the same shape as today.

A simpler filler, such as one byte computed from the number, would be weaker. One byte has 256 values, so among 2000 datagrams many would share the same filler, and a mix of two of those would go unnoticed. Repeating the whole number in each group avoids that. The two ids, 0xa and 0xb, also give different masks in every group after the first, so a payload that crossed over from the other direction does not match either.

Take a mixed payload as an example: the first 32 bytes come from datagram 5 and the last 32 from datagram 6, both sent by 0xa. Under the present check this is one more received datagram and the test passes. Under the new check the number read is 5. The group at index 8 has the mask 0x50, so its first byte should be 0x55, but it is 0x56. The comparison fails, `damaged` becomes 1 and the test fails.

A second example is datagram 7 being delivered twice. Today `received` rises by two and `EXPECT_GT` is satisfied. With a counter per number, `copies[7]` becomes 2 and the check for at most one copy fails, naming datagram 7. For that check to exercise the locking, more than one thread has to take datagrams from the same agent. I therefore run two receivers on `b`, which compete for the same inbox.

Traffic in one direction also leaves a gap. The worker calls `a.SetPeers(members)` in its loop, but nobody receives on `a`, so member updates never race with deliveries from that agent's inbox. Letting `b` send as well and adding a receiver on `a` covers this. I also have the polling thread call `a.Pending()`, so both agents have their waiting datagrams counted while others take them.

I do not check for an exact count or for order. Datagrams may be dropped, as the present comment already says, and with two receivers the order in which they record what they took says nothing about the order of delivery. At least one datagram per direction is still required, because without it the other checks would hold trivially. The wait after the senders finish therefore continues until both sides have received something, with the same bound of 5000 rounds.

The receiving threads count faults in atomics instead of asserting on the spot. A broken agent would otherwise print thousands of failures from several threads at once. With counters, the checks run on the main thread after the joins, and a trace names the agent concerned. A number outside the sent range counts as damage, so a corrupt payload never indexes past the array of copies.

I clear the receive buffer before each call and compare its first 64 bytes with the expected payload. The check then does not depend on how `RecvFrom` reports a length, which I would otherwise have to confirm. A truncated payload is still caught: the last group's mask is nonzero for both senders and the highest byte of any number sent is zero, so the last byte of a good payload is never zero.

Thread handling gets simpler as well. Today the sender is `threads[1]`, and the final loop skips that index so that it is not joined twice. With two senders that bookkeeping would become fragile. I keep the senders in a vector of their own, join them first, then set `stop` and join the rest. The comments that mention index 1 and the three remaining loops have to change with it.

The second test ignores what `c.RecvFrom` returns. That client is never started and nothing gives it a member list, so no inbox exists for a datagram to arrive in. Any positive result there would be an invented delivery, for example while the session is switched 500 times. I count those results in the `user` thread, read the count after the join and expect zero. The existing check on `peering_session()` stays.

The payload comparison uses `std::equal` and the tallies use `std::array`, so their headers are needed. The file already uses `std::chrono` and the fixed-width integer types, so I include those headers directly too. What the tests should pin down is that, for whatever arrives, the sender is right, the bytes are those that were sent and no number turns up twice on one side.

@@ -1,7 +1,11 @@
 // The peer agent and the peering switch under several threads: the socket emulation's
-// calls racing the worker's pump and member updates, and peering started and stopped while
-// another thread forwards datagrams.
+// calls racing the worker's pump and member updates while numbered datagrams cross both
+// ways, and peering started and stopped while another thread forwards datagrams.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,61 @@
 // the port given here.
 PunchPeer Member(uint64_t xuid, uint16_t port) {
   return PunchPeer{xuid, "m", false, {{"127.0.0.1", port, "host"}}};
+}
+
+constexpr uint32_t kDatagrams = 2000;  // sent in each direction
+using Payload = std::array<uint8_t, 64>;
+
+// Datagram `seq` as `sender` writes it. Every group of four bytes repeats the number, least
+// significant byte first, masked by the sender and the group's index (the first group is plain),
+// so a payload mixed from two datagrams or credited to the wrong sender does not match.
+Payload Datagram(uint64_t sender, uint32_t seq) {
+  Payload p{};
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = uint8_t((seq >> (8 * (i % 4))) ^ (sender * (i / 4)));
+  return p;
+}
+
+void SendAll(PunchAgent& agent, uint64_t from, uint64_t to) {
+  for (uint32_t seq = 0; seq < kDatagrams; ++seq) {
+    const Payload p = Datagram(from, seq);
+    agent.SendTo(to, p.data(), p.size());
+  }
+}
+
+// What the receivers of one agent took; several threads may share it. Faults are counted here
+// and checked after the joins, so a broken agent does not print a failure per datagram.
+struct Tally {
+  const uint64_t sender;  // the only member that sends to this agent
+  std::atomic<int> received{0};
+  std::atomic<int> wrong_sender{0};
+  std::atomic<int> damaged{0};
+  std::array<std::atomic<int>, kDatagrams> copies{};
+
+  // Takes at most one datagram. The buffer starts cleared, so a short payload does not match.
+  void ReceiveFrom(PunchAgent& agent) {
+    std::array<uint8_t, 128> buf{};
+    uint64_t from = 0;
+    if (agent.RecvFrom(from, buf.data(), buf.size()) <= 0) return;
+    if (from != sender) wrong_sender.fetch_add(1);
+    uint32_t seq = 0;
+    for (size_t i = 0; i < 4; ++i) seq |= uint32_t(buf[i]) << (8 * i);
+    const Payload want = Datagram(sender, seq);
+    if (seq < kDatagrams && std::equal(want.begin(), want.end(), buf.begin()))
+      copies[seq].fetch_add(1);
+    else
+      damaged.fetch_add(1);
+    received.fetch_add(1);
+  }
+};
+
+void ExpectIntact(const char* agent, const Tally& tally) {
+  SCOPED_TRACE(agent);
+  EXPECT_GT(tally.received.load(), 0);
+  EXPECT_EQ(tally.wrong_sender.load(), 0);
+  EXPECT_EQ(tally.damaged.load(), 0);
+  for (uint32_t seq = 0; seq < kDatagrams; ++seq)
+    EXPECT_LE(tally.copies[seq].load(), 1) << "datagram " << seq;
 }
 
 TEST(PunchAgentConcurrency, SocketCallsRaceThePumpAndMemberUpdates) {
@@ -54,8 +113,9 @@
   ASSERT_EQ(b.PeerState(kXuidA), 2);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> received{0};
-  std::vector<std::thread> threads;
+  Tally at_a{kXuidB}, at_b{kXuidA};
+  // The senders end by themselves; the other threads run until the stop flag is set.
+  std::vector<std::thread> senders, threads;
   threads.emplace_back([&] {  // the worker
     while (!stop.load()) {
       a.Pump();
@@ -65,48 +125,47 @@
       (void)a.nat_type();
     }
   });
-  // This is threads[1], the one loop that ends without the stop flag, which is why it can be
-  // joined first.
+  senders.emplace_back([&] { SendAll(a, kXuidA, kXuidB); });
+  senders.emplace_back([&] { SendAll(b, kXuidB, kXuidA); });
   threads.emplace_back([&] {
-    uint8_t buf[64] = {1, 2, 3};
-    for (int i = 0; i < 2000; ++i) a.SendTo(kXuidB, buf, sizeof buf);
+    while (!stop.load()) at_a.ReceiveFrom(a);
   });
-  threads.emplace_back([&] {
-    uint8_t buf[128];
-    uint64_t from = 0;
-    while (!stop.load())
-      if (b.RecvFrom(from, buf, sizeof buf) > 0) received.fetch_add(1);
-  });
+  // Two receivers on b compete for the same inbox; no datagram may go to both.
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      while (!stop.load()) at_b.ReceiveFrom(b);
+    });
   threads.emplace_back([&] {
     qnet::PeerEndpointInfo info;
     while (!stop.load()) {
+      (void)a.Pending();
       (void)b.Pending();
       (void)a.Endpoint(kXuidB, info);
       (void)a.Peers();
     }
   });
-  threads[1].join();
-  // The other loops keep running here, so datagrams still in flight can arrive. One is enough,
-  // since datagrams may be dropped and 2000 sends promise no exact count.
-  for (int i = 0; i < 5000 && received.load() == 0; ++i)
+  for (std::thread& t : senders) t.join();
+  // The other loops keep running here, so datagrams still in flight can arrive. One each way is
+  // enough, since datagrams may be dropped and the sends promise no exact count.
+  for (int i = 0; i < 5000 && (at_a.received.load() == 0 || at_b.received.load() == 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The flag must be set before the joins, or the three remaining loops would never end. Index 1
-  // is skipped because joining a thread twice throws.
+  // The flag must be set before the joins, or the remaining loops would never end.
   stop.store(true);
-  for (size_t i = 0; i < threads.size(); ++i)
-    if (i != 1) threads[i].join();
-  EXPECT_GT(received.load(), 0);
+  for (std::thread& t : threads) t.join();
+  ExpectIntact("agent a", at_a);
+  ExpectIntact("agent b", at_b);
 }
 
 TEST(PunchAgentConcurrency, PeeringStartsAndStopsWhileDatagramsAreForwarded) {
   qnet::Client c;
   std::atomic<bool> stop{false};
+  int delivered = 0;  // written by the user thread alone, read after its join
   std::thread user([&] {
     uint8_t buf[32];
     uint64_t from = 0;
     while (!stop.load()) {
       c.SendTo(kXuidB, buf, sizeof buf);
-      c.RecvFrom(from, buf, sizeof buf);
+      if (c.RecvFrom(from, buf, sizeof buf) > 0) ++delivered;
       c.PendingDatagrams();
       (void)c.peers();
       (void)c.peer_state(kXuidB);
@@ -133,6 +192,8 @@
   // The last call in the loop was StopPeering, and both threads are joined, so a late Open from
   // the pump thread must not have brought a session back.
   EXPECT_EQ(c.peering_session(), 0u);
+  // The client is never started and gets no member list, so no datagram can have a sender.
+  EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
